When a document that has never been saved goes through Save As, the dialog gets no starting folder, even if the user has just opened or saved another cell document. The user then has to browse back to the same shop folder for each new document.

Save As for a document without a path should start in the folder of the cell document path last taken in this session, provided that folder still exists. An open that fails or is abandoned should not count. Documents that already have a path should keep starting where they start today.

DoSaveAs takes its starting folder from m_PathName alone. It passes m_PathName to GetFolderFromPath and calls SetInitialDir only when the resulting folder is not empty. A document that was never saved has an empty m_PathName, so the folder is presumably empty as well, and the dialog is left to start wherever it likes. Nothing in that step draws on the other documents the user has worked with, although their folder is the most likely place for the new file.

The folder has to outlive a single document, because the new document and the one opened before it may be two separate CCellDoc objects. A member would therefore not be enough, and it would also have to be declared in the class. A variable in the anonymous namespace of this file is sufficient, since Save As and the taking of a path both happen here. CCellDoc is documented as created and used on the user-interface thread, so a plain std::string without a lock fits, and I state that restriction next to the variable. I do not write the folder to the settings: the need is about the running session, and a stored value would be a new setting to maintain.

The best place to record the folder is SetPathName. OnOpenDocument and Save As both use it when a document takes a path, and the shell's document object calls it on its model too, so one call there covers these cases. Recording in OnSaveDocument instead would miss files that are only opened, and it would count any write to a path that the document does not take as its own. A path without a folder part, such as "press.zxp", says nothing useful, so it leaves the remembered folder as it is.

OnOpenDocument needs some care. Its fail lambda puts back the path, title, ports and marker that were copied before reading, because a failed or abandoned open should leave them as they were. The path can already have been set through SetPathName when the user cancels the save of a converted file, and by then the folder of the abandoned file would have been recorded. I copy the remembered folder together with the title and restore it in the same lambda. When the open fails before the path is set, the restore writes back an unchanged value, which is harmless.

A remembered folder can disappear during the session, for example when a share is unmounted or a directory is deleted. Handing a dead folder to SetInitialDir could behave differently from one dialog to another, so I check it with stat and S_ISDIR at the moment Save As asks for it. If the check fails, the start folder is empty, SetInitialDir is skipped, and the dialog opens as it does now. Before any document has taken a path, the remembered string is empty, stat on it fails, and the result is the same.

Take a user who opens /shop/cells/press.zxp and then saves a new document with an empty path. Today the folder comes out empty and SetInitialDir is not called. With the change, SetPathName has recorded /shop/cells, and Save As for the new document passes /shop/cells to SetInitialDir if that directory exists.

A document whose own path is /shop/archive/lathe.zxp still gets /shop/archive, whatever was remembered. A document whose path is just "press.zxp" still gets no starting folder: I use the remembered one only when the path is empty, so documents that have a path see no difference at all.

Tests should use a dialog factory that records SetInitialDir. One case gives a first document a path in an existing temporary folder and expects a second, pathless document to start there. Another removes that folder first and expects no call. A third cancels the save of a converted file and expects the earlier folder to survive. Because the remembered folder is shared by the whole process, each case should set it through a path of its own rather than assume it starts empty.

@@ -36,6 +36,33 @@
 constexpr uint32_t kMsgBadSubVersion = 926;
 constexpr int kSaveAsFeatureMask = 3;
 
+// The folder of the path a document took last, shared by all documents of the process: Save As of
+// a document without a path starts there. Used on the user-interface thread only, like the
+// documents themselves. Empty until a path with a folder was taken.
+std::string g_LastDocumentFolder;
+
+// A path without a folder part leaves the remembered folder as it is.
+void RememberDocumentFolder(const std::string& path) {
+    std::string folder;
+    GetFolderFromPath(path, folder, false);
+    if (!folder.empty())
+        g_LastDocumentFolder = folder;
+}
+
+// Where Save As starts: the folder of the document's own path, or for a document without a path
+// the remembered folder while it still exists. Empty leaves the choice to the dialog.
+std::string SaveAsStartFolder(const std::string& path) {
+    if (path.empty()) {
+        struct stat info {};
+        if (::stat(g_LastDocumentFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return g_LastDocumentFolder;
+        return {};
+    }
+    std::string folder;
+    GetFolderFromPath(path, folder, false);
+    return folder;
+}
+
 }  // namespace
 
 CCellDoc::CCellDoc()
@@ -141,6 +168,7 @@
 void CCellDoc::SetPathName(const std::string& path, bool /*addToRecentFiles*/) {
     m_PathName = path;
     m_Title = path;
+    RememberDocumentFolder(path);
 }
 
 // ---- New, open, save ------------------------------------------------------------------------
@@ -184,6 +212,8 @@
     const int marker = m_VersionMarker;
     const std::string pathName = m_PathName;
     const std::string title = m_Title;
+    // SetPathName below remembers the folder before the conversion's save can still be cancelled.
+    const std::string lastFolder = g_LastDocumentFolder;
     // A failed or abandoned open keeps no tree, no path and nothing to save: whatever closes the
     // document next must not write an empty tree over the file that was read.
     auto fail = [&] {
@@ -194,6 +224,7 @@
         m_FirstPassiveFTPPort = firstPort;
         m_LastPassiveFTPPort = lastPort;
         m_VersionMarker = marker;
+        g_LastDocumentFolder = lastFolder;
         return false;
     };
     try {
@@ -389,8 +420,7 @@
     std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
     dialog->SetTitle(LoadResourceString(window_string::kSaveAsTitle));
     dialog->SetFilterExtensions({options.defaultExtension}, true);
-    std::string folder;
-    GetFolderFromPath(m_PathName, folder, false);
+    const std::string folder = SaveAsStartFolder(m_PathName);
     if (!folder.empty())
         dialog->SetInitialDir(folder);
     if (dialog->DoModal() != IDOK)
